Popping a window surface that was pushed inside another surface, or inside a render target, leaves the outer one with the inner surface's view. The viewport, matrices, draw buffer and surface origin stay as the inner surface set them, and so does any clip set meanwhile. What the outer pass draws next lands in the wrong place at the wrong scale, unless the caller sets the outer surface up again.

Let such pushes nest properly: after the inner pop, the outer surface or target carries on with the view and clip it had. Popping an outermost surface should behave as it does today.

A push does two things: it puts an entry with the surface's drawable and context on the thread's stack, and it calls SetUpSurface. A pop undoes only the first. It removes the top entry and calls MakeCurrentCached, so the right drawable becomes current again, but nothing puts back what SetUpSurface wrote into the GL context and into the device's own members.

That would be harmless if each surface had a GL context of its own. The context stored for a surface is deviceContext, though, and all the surfaces of a device share it. The viewport, the projection, the modelview matrix and the draw buffer are therefore one set of state for all of them, and the last set-up wins. The members surfaceXOffset, surfaceYOffset and surfaceHeight, which the scissor uses to turn a surface's coordinates into window pixels, behave in the same way.

An example shows the effect. Take a window with a client height of 600, an outer surface at (0, 0) of 800 x 600, and an inner one at (500, 100) of 200 x 150. Setting up the outer surface gives flippedY 0 and the viewport (0, 0, 800, 600). Pushing the inner one gives flippedY 600 - 100 - 150 = 350, the viewport (500, 350, 200, 150) and a projection 200 units wide and 150 high.

After the inner pop, the present code still has the viewport (500, 350, 200, 150) and that small projection, with surfaceHeight at 150 and the offsets at 500 and 350. A line the outer pass draws from (0, 0) to (100, 100) therefore starts at the inner pane's top-left corner. With the new code the pop loads the viewport (0, 0, 800, 600) and the outer projection again, and sets surfaceHeight back to 600 and both offsets to 0, so the same line starts at the outer surface's own corner.

One alternative is to have the pop call SetUpSurface for whichever surface lies below. That falls short in three ways. A stack entry holds a drawable, a context and a framebuffer but no surface id, so the surface below would have to be tracked anyway. The entry below may be a render target, for which there is no surface to set up. And SetUpSurface always selects GL_BACK and knows nothing of the clip, so a pass drawing to the right stereo buffer under a scissor would lose both.

So I save what is there and load it back. SavedView already holds the viewport, both matrices, the scissor box, whether the scissor is on and a stack depth, because beginning a render target has the same need. I reuse it and add the draw buffer and the three surface members next to it. The record type is visible only in this file, so neither the class nor its header has to change.

I don't want to alter the outermost pop. Code that draws after it may rely on the view the surface leaves behind, and there is no enclosing pass to protect. Each push therefore leaves a record, but only an inner push saves and later restores a view. A push counts as inner when the same thread has another open push, or when DrawsIntoTarget says it is drawing into a target. I avoid testing whether the stack holds more than one entry, because that would depend on what the thread keeps at the bottom of its stack.

Saving has to read the outer state, so it happens before the new entry goes on the stack and after a MakeCurrentCached call, in case another pair was made current meanwhile. Restoring comes after the MakeCurrentCached call in the pop for the same reason. That order also matters for the draw buffer: with a framebuffer object bound, GL_DRAW_BUFFER belongs to that object, so the value must go back while the outer entry's framebuffer is bound.

Entries can also leave the stack without a surface pop. PopSurfaceNow returns early when the surface was released while still pushed, and a device exit probably clears the stack altogether. A record must not be matched to an unrelated push later, so each record stores the stack size with its own entry included. A push first drops this thread's records at its own depth or deeper, and a pop drops those at the depth it leaves. This leaves at most one record per thread and depth, and the list cannot grow beyond the nesting in use.

The clip deserves a separate word. A push still leaves the scissor as it finds it, so an inner surface starts under the outer clip, as it does now. What changes is that a scissor set or switched off inside the inner surface no longer leaks out: the pop loads the saved box and on/off state. I switch the capability through SetEnabled rather than glEnable, because the device keeps a cache of enabled capabilities per context, and a direct call would put that cache out of step.

The cost is a few glGet calls per inner push, which can make the driver synchronise. I accept that because a plain push and pop pair makes none of them, and nested pushes are probably rare. One limit remains: with a surface, a target inside it and another surface inside that, the innermost pop restores the target's draw buffer, while the window's own selection stays at GL_BACK. Only quad-buffered stereo would notice, and a caller can select the buffer again.

A test should push the 800 x 600 surface, set a scissor, push the 200 x 150 one, switch the scissor off, pop, and then compare GL_VIEWPORT, GL_PROJECTION_MATRIX, GL_SCISSOR_BOX and the three members with their values before the inner push. A second case should do the same with a render target as the outer pass. A third should pin down that popping a lone surface leaves its viewport in place, and a fourth that releasing an inner surface before its pop does not upset the next push and pop.

@@ -3,11 +3,13 @@
 // blend codes every drawing path of the device applies.
 //
 // Surfaces render with the device GL context, which lives on the attaching (main) thread: only
-// that thread pushes, begins and draws surfaces.
+// that thread pushes, begins and draws surfaces. Pushes nest: popping a surface that was pushed
+// inside another surface or a render target gives the outer one its view and clip back.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NativeWindowGone.h"
@@ -25,6 +27,58 @@
 int g_surfaceCreations = 0;
 // Every window a device drew to, with its drawable; checked for a GL format once.
 std::vector<std::pair<NativeWindow, NativeWindow>> g_windows;
+
+// One per surface push not yet popped. An inner push (made inside another surface or a render
+// target) holds the view it replaced; view.depth is the stack's size with the surface on it.
+struct SurfacePush {
+    const ThreadContext* threadContext = nullptr;
+    bool inner = false;
+    SavedView view;
+    GLint drawBuffer = GL_BACK;
+    int surfaceHeight = 0, surfaceXOffset = 0, surfaceYOffset = 0;
+};
+std::vector<SurfacePush> g_surfacePushes;
+
+// Forgets the thread's pushes at this stack depth and deeper.
+void DropSurfacePushes(const ThreadContext* threadContext, size_t depth) {
+    std::erase_if(g_surfacePushes, [&](const SurfacePush& push) {
+        return push.threadContext == threadContext && push.view.depth >= depth;
+    });
+}
+
+bool InsideSurface(const ThreadContext* threadContext) {
+    for (const SurfacePush& push : g_surfacePushes)
+        if (push.threadContext == threadContext) return true;
+    return false;
+}
+
+// Both work on the current context, which must be the one of the outer surface or target.
+void SaveOuterView(const RDevice_OpenGL& device, SurfacePush* push) {
+    glGetIntegerv(GL_DRAW_BUFFER, &push->drawBuffer);
+    glGetIntegerv(GL_VIEWPORT, push->view.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, push->view.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, push->view.modelView);
+    glGetIntegerv(GL_SCISSOR_BOX, push->view.scissorBox);
+    push->view.scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    push->surfaceHeight = device.surfaceHeight;
+    push->surfaceXOffset = device.surfaceXOffset;
+    push->surfaceYOffset = device.surfaceYOffset;
+}
+
+void RestoreOuterView(RDevice_OpenGL& device, const SurfacePush& push) {
+    const SavedView& v = push.view;
+    glDrawBuffer(static_cast<GLenum>(push.drawBuffer));
+    glViewport(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(v.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(v.modelView);
+    glScissor(v.scissorBox[0], v.scissorBox[1], v.scissorBox[2], v.scissorBox[3]);
+    device.SetEnabled(GL_SCISSOR_TEST, v.scissorOn);
+    device.surfaceHeight = push.surfaceHeight;
+    device.surfaceXOffset = push.surfaceXOffset;
+    device.surfaceYOffset = push.surfaceYOffset;
+}
 
 } // namespace
 
@@ -130,6 +184,8 @@
     if (!s) return;
     MakeCurrentCached(threadContext, nullptr);
     glDrawBuffer(GL_BACK);
+    // The surfaces share one GL context, so this replaces the view of an outer surface; an inner
+    // push saves that view first (see SurfacePush).
     // Window y runs downwards, GL's upwards.
     int flippedY = s->clientHeight - s->y - s->height;
     glViewport(s->x, flippedY, s->width, s->height);
@@ -146,14 +202,31 @@
 void RDevice_OpenGL::PushSurfaceNow(ThreadContext* threadContext, int64_t id) {
     WindowSurface* s = FindSurface(id);
     if (!s) return;
+    SurfacePush push;
+    push.threadContext = threadContext;
+    push.view.depth = threadContext->stack.size() + 1;
+    // Left over from entries that went without a surface pop.
+    DropSurfacePushes(threadContext, push.view.depth);
+    push.inner = InsideSurface(threadContext) || DrawsIntoTarget(threadContext);
+    if (push.inner) {
+        MakeCurrentCached(threadContext, nullptr);
+        SaveOuterView(*this, &push);
+    }
+    g_surfacePushes.push_back(push);
     threadContext->stack.push_back(ContextEntry{s->drawable, s->context, 0});
     SetUpSurface(threadContext, id);
 }
 
 void RDevice_OpenGL::PopSurfaceNow(ThreadContext* threadContext, int64_t id) {
     if (!FindSurface(id)) return;
+    const size_t depth = threadContext->stack.size();
     if (!threadContext->stack.empty()) threadContext->stack.pop_back();
     MakeCurrentCached(threadContext, nullptr);
+    // An outermost surface leaves its view in place.
+    for (const SurfacePush& push : g_surfacePushes)
+        if (push.inner && push.threadContext == threadContext && push.view.depth == depth)
+            RestoreOuterView(*this, push);
+    DropSurfacePushes(threadContext, depth);
 }
 
 void RDevice_OpenGL::SwapSurface(int64_t id) {
